The benchmark compares Tarn's copy and move with `cp` and `mv`, but it trusts times from runs that did not do the work. A `cp` or `mv` that fails goes unnoticed, Tarn's failed copies never affect the exit status, and source files cut short by a full disk are measured as if they were whole. The printed ratio can then look excellent or terrible for no reason. A failed or incomplete run on either side should be reported on stderr, marked on its result line and reflected in a non-zero exit status. Sources that cannot be written in full should end the benchmark.

The purpose of this program is a ratio between two times, and a ratio only means something when both sides did the same work. At present the work is barely checked. `tool` returns whether the process exited with 0, but the copy round and the move round both call it inside `secondsOf` and drop the result. `runAction` prints a line when `filesFailed()` is not 0 and returns nothing, so its callers cannot react either.

The only real check is in the move part, where the number of files in `tarnTo` is compared with `kMoves`. It does not look at `mvTo`, and the copy part has no counterpart at all. The comment above the final return says so openly: copy failures are printed but do not change the exit status.

Suppose Tarn stops early in each warm round because the volume is full, and takes 2.0 s where `cp` needs 4.0 s for the whole set. Under the present lines the result is "ratio 0.50 (target <= 1.1)", and if the moves succeed the exit status is 0. The stderr line is the only hint, and the figure itself looks like a great success. With the new lines the same figures carry the suffix " (a run failed!)" and the program returns 1.

The opposite case is just as misleading. `mv` receives all 10,000 paths as arguments of one process, so a long base folder can push the argument list past the system's limit. `QProcess::execute` then returns -2 without running anything, and the measured time is only that of a failed start. If Tarn needs 0.300 s and the failed start 0.003 s, the ratio prints as 100.00, which reads as a disastrous regression in Tarn. Since `tarnTo` holds its 10,000 files, `allMoved` stays true and the exit status is 0. Afterwards `tool` reports code -2 for `mv`, `allMoved` becomes false, and the exit status is 1.

The first step is therefore to let the results out. `runAction` returns true when no file failed, and otherwise prints its existing message and returns false. `tool` keeps its return value but now prints the program and the code when the code is not 0. The timed lambdas store the result in a local `ok`, which adds only an assignment to the measured span.

A success status alone is not enough for Tarn. `filesFailed()` leaves out files skipped by an answer, so a run could report no failures and still deliver fewer files. I want to look at the destination too, as the move part already does for one side. `holdsAll` lists the regular files of a folder, requires exactly the expected number, and requires each of them to have the expected size. When that does not hold it prints the side's name with the counts, so the reader knows which of the two fell short.

Comparing sizes rather than contents is deliberate. Reading 2,000 MiB back after each copy would lengthen the run considerably, and it would change the state of the page cache that the next tool meets in a warm round. A listing with sizes touches metadata only. Correct contents are a matter for tests of the copy engine; here I only need to know that the work took place.

Where the check sits matters as well. In the copy round it runs after `secondsOf` has returned and after `::sync()`, but before `removeRecursively()` deletes the evidence. In the move round it stays where the present count is, after both tools have run, so the listing of one destination does not come between the two measurements.

`once` already returns whether the cache was dropped, and that answer has its own meaning: a refused drop is normal without root and only discards the cold figures. I do not want to fold failed copies into it, because the program would then blame the page cache for a broken copy. So `once` takes a further out parameter, `complete`, in the same style as the two pointers for the seconds. It only ever clears the flag, so one failed round out of three marks the whole pass, even if the median comes from a good round.

The order inside the pass loop needs care. When the cache cannot be dropped, the loop prints its message and continues with the warm pass. `allCopied` has to be updated before that `continue`, or a failure in a cold round would be forgotten along with its times. When only the move part is wanted, the loop breaks at once, `allCopied` keeps its initial true, and the exit status depends on the moves alone.

The sources have the same weakness one step earlier. The result of `f.write(block)` is ignored, so on a full disk the clips can end up short, and both tools then copy the short files quickly and in agreement. The label would still say 20 x 100 MiB. The small files of the move part are worse in one respect: 512 bytes normally stay in the buffer of `QFile`, so `write` can succeed although nothing has reached the file. That is why I check both `write` and `flush`, as well as `open`.

A source that cannot be written ends the program with 1, as a failed `open` already does, but now with a message naming the file. Going on would be pointless, since every later number would rest on a wrong set. A failed copy or move is different: the remaining rounds still run, because their messages help to tell a single failure from a constant one.

The suffix of the move line changes from " (files missing!)" to " (a run failed!)", and the copy line gains the same one. The old words would be wrong for an `mv` that exits with an error although its files arrived. One consequence is intended but noticeable: a `cp` that copies all data yet exits non-zero, for example because it cannot preserve an attribute, now makes the benchmark fail. It did not do what was asked of it, so I think its time should not pass silently.

The checks worth making by hand are a normal run, which should print the same lines as before and return 0, and runs with a broken `cp` or `mv` placed first in the path, which should mark the respective line and return 1. A base folder on a volume too small for the sources should stop with the name of the file that could not be written. A run with `TARN_BENCH_ONLY=move` should still return 0 when both move sets arrive whole.

@@ -57,7 +57,9 @@
 // Options carry the items, the action name and the destination. The media folder root is the
 // destination's parent, e.g. to = .../bench-actions-ab12/ours gives .../bench-actions-ab12, and to
 // = .../round0/tarn-to gives .../round0.
-void runAction(const QString& action, const QList<TarnItemPtr>& items, const QString& to) {
+// Returns true when no file failed. Files skipped by an answer are not counted as failed, so the
+// callers look at the destination as well (holdsAll).
+bool runAction(const QString& action, const QList<TarnItemPtr>& items, const QString& to) {
     TarnActionOptions o(items);
     o.Action = action;
     o.Destination = to;
@@ -68,13 +70,36 @@
     o.Create_projects_folders = o.Create_mxf_folders = false;
     TarnActionOperation op(o);
     op.start();
-    if (op.filesFailed() != 0)
-        std::fprintf(stderr, "%s: %llu files failed\n", qPrintable(action),
-                     static_cast<unsigned long long>(op.filesFailed()));
-}
-
+    if (op.filesFailed() == 0) return true;
+    std::fprintf(stderr, "%s: %llu files failed\n", qPrintable(action),
+                 static_cast<unsigned long long>(op.filesFailed()));
+    return false;
+}
+
+// Runs a system tool to its end and returns whether it succeeded. The code is the tool's exit
+// status, or negative when it could not be started (-2) or crashed (-1).
 bool tool(const QString& program, const QStringList& args) {
-    return QProcess::execute(program, args) == 0;
+    const int code = QProcess::execute(program, args);
+    if (code == 0) return true;
+    std::fprintf(stderr, "%s: failed with code %d\n", qPrintable(program), code);
+    return false;
+}
+
+// True when the folder holds exactly `count` files, each of `size` bytes; otherwise says what
+// `who` left there. Only metadata is read, so the page cache keeps its state for the next tool.
+bool holdsAll(const char* who, const QString& folder, int count, qint64 size) {
+    const QFileInfoList found = QDir(folder).entryInfoList(QDir::Files);
+    const auto whole = std::count_if(found.begin(), found.end(),
+                                     [size](const QFileInfo& f) { return f.size() == size; });
+    if (found.size() == count && whole == count) return true;
+    std::fprintf(stderr, "%s: %lld files arrived, %lld of them whole, %d expected\n", who,
+                 static_cast<long long>(found.size()), static_cast<long long>(whole), count);
+    return false;
+}
+
+// Names a source file that could not be written in full.
+void cannotWrite(const QFile& f) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
 }
 
 // Takes a copy so the caller's vector keeps its order. The vector must not be empty. With the odd
@@ -120,7 +145,10 @@
             const QString path =
                 src + QStringLiteral("/clip%1.mxf").arg(i, 2, 10, QLatin1Char('0'));
             QFile f(path);
-            if (!f.open(QIODevice::WriteOnly)) return 1;
+            if (!f.open(QIODevice::WriteOnly)) {
+                cannotWrite(f);
+                return 1;
+            }
             // kSize is exactly 100 blocks of 1 MiB, so the last block is written whole.
             for (qint64 done = 0; done < kSize; done += block.size()) {
                 auto* words = reinterpret_cast<quint64*>(block.data());
@@ -130,7 +158,11 @@
                     x ^= x << 17;
                     words[w] = x;
                 }
-                f.write(block);
+                // A short source would make both tools look fast, so the bench ends here.
+                if (f.write(block) != block.size() || !f.flush()) {
+                    cannotWrite(f);
+                    return 1;
+                }
             }
             f.close();
             paths << path;
@@ -139,8 +171,10 @@
     }
 
     // One round: each tool copies all files into an empty folder, from a
-    // dropped page cache when `cold`; `cpFirst` alternates the order.
-    auto once = [&](bool cold, bool cpFirst, double* tarnSeconds, double* cpSeconds) {
+    // dropped page cache when `cold`; `cpFirst` alternates the order. Clears
+    // `complete` when either tool failed or left a file out or short.
+    auto once = [&](bool cold, bool cpFirst, double* tarnSeconds, double* cpSeconds,
+                    bool* complete) {
         // Starts true and is ANDed with every drop attempt, so a single failed drop marks the
         // whole round as not cold.
         bool dropped = true;
@@ -149,20 +183,25 @@
             // The cache is dropped just before each tool, so the second tool does not read sources
             // the first one pulled into memory.
             if (cold) dropped = dropCaches() && dropped;
-            *tarnSeconds = secondsOf([&] { runAction(QStringLiteral("Copy"), items, ours); });
+            bool ok = false;
+            *tarnSeconds = secondsOf([&] { ok = runAction(QStringLiteral("Copy"), items, ours); });
             ::sync();
+            // Checked outside the timed span and before the copies are removed.
+            if (!holdsAll("tarn", ours, kFiles, kSize) || !ok) *complete = false;
             QDir(ours).removeRecursively();
         };
         auto cpRun = [&] {
             QDir().mkpath(theirs);
             if (cold) dropped = dropCaches() && dropped;
+            bool ok = false;
             *cpSeconds = secondsOf([&] {
-                tool(QStringLiteral("cp"),
-                     QStringList{QStringLiteral("--preserve=mode,timestamps,xattr"),
-                                 QStringLiteral("-t"), theirs} +
-                         paths);
+                ok = tool(QStringLiteral("cp"),
+                          QStringList{QStringLiteral("--preserve=mode,timestamps,xattr"),
+                                      QStringLiteral("-t"), theirs} +
+                              paths);
             });
             ::sync();
+            if (!holdsAll("cp", theirs, kFiles, kSize) || !ok) *complete = false;
             QDir(theirs).removeRecursively();
         };
         // Round 1 runs cp first and rounds 0 and 2 run Tarn first.
@@ -177,26 +216,31 @@
     };
 
     // Three rounds each, cold and warm; the medians count.
+    bool allCopied = true;
     for (bool cold : {true, false}) {
         if (!copyPart) break;
         std::vector<double> tarnTimes, cpTimes;
         bool dropped = true;
+        // One failed round spoils the whole pass, whichever round gives the median.
+        bool complete = true;
         for (int round = 0; round < 3; ++round) {
             double t = 0, c = 0;
             // In warm rounds no drop is attempted, so once returns true.
-            dropped = once(cold, round % 2 == 1, &t, &c) && dropped;
+            dropped = once(cold, round % 2 == 1, &t, &c, &complete) && dropped;
             tarnTimes.push_back(t);
             cpTimes.push_back(c);
         }
+        // Before the cold times may be discarded: a failed copy counts even then.
+        allCopied = allCopied && complete;
         // Cold times are discarded unless every drop succeeded; the warm pass still runs.
         if (cold && !dropped) {
             std::printf("copy, cold: page cache cannot be dropped here (not allowed): warm only\n");
             continue;
         }
         // A ratio of medians: medians of 4.4 s and 4.0 s give 1.10, which meets the target.
-        std::printf("copy 20 x 100 MiB, %s: tarn %.3f s, cp %.3f s, ratio %.2f (target <= 1.1)\n",
+        std::printf("copy 20 x 100 MiB, %s: tarn %.3f s, cp %.3f s, ratio %.2f (target <= 1.1)%s\n",
                     cold ? "cold" : "warm", median(tarnTimes), median(cpTimes),
-                    median(tarnTimes) / median(cpTimes));
+                    median(tarnTimes) / median(cpTimes), complete ? "" : " (a run failed!)");
     }
     // Frees the 2,000 MiB of sources before the move part.
     for (const QString& p : paths) QFile::remove(p);
@@ -204,15 +248,20 @@
     // 10,000 small files moved within one volume: each tool moves its own
     // fresh set into an empty folder, so neither inherits the other's folders.
     constexpr int kMoves = 10000;
+    constexpr qint64 kMoveSize = 512;
     // Writes file00000 to file09999 of 512 bytes each and appends their full paths. It returns
-    // false at the first open failure, leaving a partial set.
+    // false at the first file that cannot be opened or written in full, leaving a partial set.
     auto makeSet = [&](const QString& folder, QStringList* names) {
         QDir().mkpath(folder);
         for (int i = 0; i < kMoves; ++i) {
             const QString name = QStringLiteral("file%1.mxf").arg(i, 5, 10, QLatin1Char('0'));
             QFile f(folder + QLatin1Char('/') + name);
-            if (!f.open(QIODevice::WriteOnly)) return false;
-            f.write(QByteArray(512, 'x'));
+            // So few bytes stay in QFile's buffer; only the flush shows whether they were written.
+            if (!f.open(QIODevice::WriteOnly) ||
+                f.write(QByteArray(kMoveSize, 'x')) != kMoveSize || !f.flush()) {
+                cannotWrite(f);
+                return false;
+            }
             names->append(folder + QLatin1Char('/') + name);
         }
         return true;
@@ -235,14 +284,18 @@
         for (const QString& p : tarnSet) moveItems << itemFor(p);
         ::sync();
         auto runMv = [&] {
+            bool ok = false;
             mvTimes.push_back(secondsOf([&] {
                 // A single mv process receives all 10,000 paths as arguments.
-                tool(QStringLiteral("mv"), QStringList{QStringLiteral("-t"), mvTo} + mvSet);
+                ok = tool(QStringLiteral("mv"), QStringList{QStringLiteral("-t"), mvTo} + mvSet);
             }));
+            allMoved = allMoved && ok;
         };
         auto runTarn = [&] {
+            bool ok = false;
             tarnTimes.push_back(
-                secondsOf([&] { runAction(QStringLiteral("Move"), moveItems, tarnTo); }));
+                secondsOf([&] { ok = runAction(QStringLiteral("Move"), moveItems, tarnTo); }));
+            allMoved = allMoved && ok;
         };
         // Rounds 0, 2 and 4 run mv first, and rounds 1 and 3 run Tarn first.
         if (round % 2) {
@@ -252,16 +305,18 @@
             runMv();
             runTarn();
         }
-        // Only Tarn's destination is counted; it must hold exactly 10,000 files in every round.
-        allMoved = allMoved && QDir(tarnTo).entryList(QDir::Files).size() == kMoves;
+        // Each destination must hold exactly 10,000 whole files in every round. Both are checked
+        // after both tools have run, so no listing comes between the two measurements.
+        const bool tarnWhole = holdsAll("tarn", tarnTo, kMoves, kMoveSize);
+        const bool mvWhole = holdsAll("mv", mvTo, kMoves, kMoveSize);
+        allMoved = allMoved && tarnWhole && mvWhole;
         QDir(r).removeRecursively();
     }
-    const int moved = allMoved ? kMoves : 0;
     std::printf(
         "move 10,000 files, one volume: tarn %.3f s, mv %.3f s, ratio %.2f (target <= 2)%s\n",
         median(tarnTimes), median(mvTimes), median(tarnTimes) / median(mvTimes),
-        allMoved ? "" : " (files missing!)");
-    // The exit status depends only on the move count. Copy failures are printed but do not change
-    // it.
-    return moved == kMoves ? 0 : 1;
-}
+        allMoved ? "" : " (a run failed!)");
+    // A ratio counts only when both sides did all the work, so a failed or incomplete run of
+    // either side, copy or move, gives 1. Missing a target does not.
+    return allCopied && allMoved ? 0 : 1;
+}
